The outage part of the recovery benchmark always runs with 1000 handles, or 100 in a quick run, so nobody can see how its figures scale. Let `--outage` take an optional number of handles, from 1 to 10000, and refuse an unusable number before anything is measured.

The number of handles in the outage is fixed where the outage starts: `opts.quick ? 100 : 1000`. The only choice a user has is `--quick`, which also shortens the outage from 8000 to 1000 ms, so two runs with different counts differ in duration too. Someone who wants to know whether the recovery time grows with the number of handles has to change the source. An extra argument is also misleading today: `outage_only` requires `argc == 2`, so `--outage 50` leaves `argc` at 3, the flag is false, and the program does not limit itself to the outage.

I make the count an optional value after `--outage` rather than a separate option. The count only concerns that part, and plain `--outage` keeps its meaning. `bench::parse_options` takes out `--out` and `--quick` and leaves the rest, so the value is found in `argv[2]` and can be combined with both. The default still comes from `opts.quick`, and `handles` moves up to where the arguments are read, so that a bad value ends the program before the runtime directory and the service exist.

I parse with `strtol` and check that the whole argument was consumed. Empty text, `50x`, `0` and `-5` are refused with a message on standard error and exit status 1. The upper bound of 10000 keeps a typing slip from asking for an absurd number of descriptors, and it also catches overflow, because `strtol` then returns `LONG_MAX`. The descriptor limit already follows the count through `4 * handles + 256`, so nothing else there has to change.

With `--outage 50`, the new lines run only the outage, with 50 handles and a requested limit of 456 descriptors. With `--outage 3000` the requested limit is 12256. Plain `--outage` still gives 1000 handles, or 100 with `--quick`. The targets are probably tuned for the default counts, so a miss at a much larger count needs to be read with that in mind. A check should pin down the two defaults, the bounds 1 and 10000, and the refusal of 0 and 10001.

@@ -16,7 +16,7 @@
 // Then an outage of many handles at once (1 000; 100 in a quick run): the CPU that this
 // process spends while every handle waits for the service, per handle and second, and the time
 // from the new instance listening to the first, the middle and the last handle's up report.
-// `--outage` runs only that part.
+// `--outage` runs only that part; `--outage N` runs it with N handles instead.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -292,8 +292,21 @@
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--serve") == 0) return serve();
   const bench::Options opts = bench::parse_options(&argc, argv);
-  // --outage: only the outage of many handles, for a quicker look at its figures.
-  const bool outage_only = argc == 2 && strcmp(argv[1], "--outage") == 0;
+  // --outage [N]: only the outage of many handles, for a quicker look at its figures; N is the
+  // number of handles, to see how the figures scale.
+  const bool outage_only = (argc == 2 || argc == 3) && strcmp(argv[1], "--outage") == 0;
+  size_t handles = opts.quick ? 100 : 1000;
+  if (outage_only && argc == 3) {
+    constexpr long kMaxHandles = 10000;
+    char* end = nullptr;
+    const long n = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxHandles) {
+      fprintf(stderr, "%s: --outage takes a number of handles from 1 to %ld\n", kProgram,
+              kMaxHandles);
+      return 1;
+    }
+    handles = static_cast<size_t>(n);
+  }
   unsetenv("VESK_PROPERTY_FILE");  // debug lines off
 
   bench::RuntimeDir runtime;
@@ -352,7 +365,6 @@
 
   vesk_free(h);
   if (ok) {
-    const size_t handles = opts.quick ? 100 : 1000;
     bench::raise_fd_limit(static_cast<long>(4 * handles + 256));
     const std::string failure = outage(remote, handles, opts.quick ? 1000 : 8000, table);
     if (!failure.empty()) {
